The held-signal tests only interrupt runs on a package with a single tune. Nothing checks that SIGTERM during the first file of a larger package ends the run there and leaves the old files of later tunes untouched, so a tool that wrote one more file before stopping would pass. Please cover a package of two tunes for the interruptions after mkdirat, openat and linkat, with old files present, and for openat also in an otherwise empty folder. Also show that both raising programs, when no signal arrives, replace the old files of both tunes and exit normally.

The table in NothingMadeIsLeftUnrecorded builds one package, and that package contains one object, Tune, with a payload of 50 bytes. Each case then runs a twin of the program on it and compares the scratch folder with what should remain. With one tune there is nothing left to write after the interrupted file, so the table cannot tell "the run stopped at once" from "the run stopped a little later".

Holding signals back is exactly where that difference matters. A held SIGTERM is delivered only when the tool lets it through again. If a later change let it through too late, for instance after the next tune had also been written, the present cases could still pass. A second tune, Coda, gives such a mistake something to damage: an old file named Coda.it that must still read "old" when the run has ended by SIGTERM.

Take the linkat case. Today the folder starts with Tune.it holding "old" and ends with Tune.it holding the 50 payload bytes, because the rename is done before the signal is handled. On the two-tune package the folder starts with both Tune.it and Coda.it holding "old". The expected end is Tune.it with the 50 bytes and Coda.it still "old". This rests on the tool writing objects in the order of the export table, with Tune first. That is probably so, since MusicPackageSpec makes one export per object and takes the objects as a list.

The mkdirat and openat cases need no such assumption. After mkdirat with -p, the folder just made is removed, and old files beside it were never the tool's to touch. After openat, the temporary file is removed before it replaces anything, so both old files stay whichever tune comes first. I also want openat on the two-tune package with no old files, where only the package should remain.

An unchanged Coda.it proves something only if the run would otherwise have replaced it. If the tool never wrote a second tune from this package, the new cases would pass without testing anything. So a separate test runs both twins with no signal and expects exit status 0, no terminating signal, and new bytes in both Tune.it and Coda.it. RunRaising already clears BROVASK_RAISE_AFTER after each run, so the simplest rule is that an empty call leaves the variable unset. An invented call name would probably work too, but it would depend on how the twins treat a name they do not know.

For the table, I considered running every case on both packages in an inner loop. That would hide which old files belong to which case, and the expected folders would have to be computed instead of read. A trailing flag Two, false by default, keeps the single-tune rows as they are and lets the new rows state their folders in full. The loop then chooses between the two packages, and the checks after it still work on a variable named package. Because the failure messages name only the call and the program, a SCOPED_TRACE says whether one or two tunes were involved.

The two-tune package and the folder with both old files are needed by the table and by the run without a signal, so they belong beside the other helpers. Coda gets 60 bytes from a different seed, so a file with the wrong tune's bytes cannot compare equal. The file's opening comment also needs to mention the runs without a signal, since it now describes only twins in which SIGTERM arrives.

I leave out linkat with no old file to replace. The present linkat case is about a temporary name that replaces an old file, and what the tool does when the output name is free would still have to be checked. The tests should pin down that the interrupted run ends by SIGTERM with later tunes' old files intact, and that the same twins finish the job when left alone.

@@ -4,7 +4,9 @@
 // the very moment the system call that makes it has returned. Held back,
 // the signal is handled only once the tool has recorded what was made, and
 // its handler removes it; the run ends by SIGTERM and leaves nothing of its
-// own behind, the old file of an output name whole.
+// own behind, the old file of an output name whole. The run ends at the
+// first file, so the old files of later tunes stay too; without the signal
+// the same twins run to the end.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -21,25 +23,36 @@
     return bytes;
 }
 
-// Runs `program` with BROVASK_RAISE_AFTER set to `call`.
+// A package of two tunes, Tune and then Coda, and old files of both names.
+TBytes TwoTunePackage() {
+    return BuildPackage(
+        MusicPackageSpec(69, "it", {{"Tune", Payload(50, 1)}, {"Coda", Payload(60, 2)}}));
+}
+const TFolder BothOld = {{"Tune.it", "old"}, {"Coda.it", "old"}};
+
+// Runs `program` with BROVASK_RAISE_AFTER set to `call`; an empty `call`
+// leaves it unset, and no signal arrives.
 TRunResult RunRaising(const std::string& program, const std::string& call, const TScratch& dir,
                       const std::vector<std::string>& args) {
     setenv("BROVASK_PROGRAM", program.c_str(), 1);
-    setenv("BROVASK_RAISE_AFTER", call.c_str(), 1);
+    if (!call.empty())
+        setenv("BROVASK_RAISE_AFTER", call.c_str(), 1);
     TRunResult r = RunTool(dir.Path, args);
     unsetenv("BROVASK_RAISE_AFTER");
     return r;
 }
 
 TEST(HeldSignals, NothingMadeIsLeftUnrecorded) {
-    const TBytes package = BuildPackage(MusicPackageSpec(69, "it", {{"Tune", Payload(50, 1)}}));
+    const TBytes oneTune = BuildPackage(MusicPackageSpec(69, "it", {{"Tune", Payload(50, 1)}}));
+    const TBytes twoTunes = TwoTunePackage();
     const std::string tune = AsString(Payload(50, 1));
     struct TCase {
         const char* Program;
         const char* Call;
         std::vector<std::string> Options;
-        TFolder Before; // besides the package
-        TFolder After;  // besides the package
+        TFolder Before;   // besides the package
+        TFolder After;    // besides the package
+        bool Two = false; // the package holds Coda after Tune
     };
     const TCase cases[] = {
         // The package's folder, just made and still empty, is removed.
@@ -52,8 +65,16 @@
         // replace the old one: the rename is done before the signal is
         // handled, and no temporary name stays.
         {BROVASK_RAISING, "linkat", {}, {{"Tune.it", "old"}}, {{"Tune.it", tune}}},
+        // With a second tune in the package the run still ends at the first
+        // one: Coda is not written, and its old file stays.
+        {BROVASK_RAISING, "mkdirat", {"-p"}, BothOld, BothOld, true},
+        {BROVASK_RAISING_NAMED, "openat", {}, {}, {}, true},
+        {BROVASK_RAISING_NAMED, "openat", {}, BothOld, BothOld, true},
+        {BROVASK_RAISING, "linkat", {}, BothOld, {{"Tune.it", tune}, {"Coda.it", "old"}}, true},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Two ? "two tunes" : "one tune");
+        const TBytes& package = c.Two ? twoTunes : oneTune;
         TScratch dir;
         dir.Write("Tune.umx", package);
         dir.Make(c.Before);
@@ -67,4 +88,22 @@
     }
 }
 
+// Left alone, the twins write both tunes: where Coda's old file stays in the
+// cases above, it is the signal that kept it.
+TEST(HeldSignals, WithoutTheSignalBothTunesAreWritten) {
+    const TBytes package = TwoTunePackage();
+    const TFolder expected = {{"Tune.umx", AsString(package)},
+                              {"Tune.it", AsString(Payload(50, 1))},
+                              {"Coda.it", AsString(Payload(60, 2))}};
+    for (const char* program : {BROVASK_RAISING, BROVASK_RAISING_NAMED}) {
+        TScratch dir;
+        dir.Write("Tune.umx", package);
+        dir.Make(BothOld);
+        const TRunResult r = RunRaising(program, "", dir, {"Tune.umx"});
+        EXPECT_EQ(r.TermSignal, 0) << program;
+        EXPECT_EQ(r.ExitStatus, 0) << program;
+        EXPECT_EQ(dir.Tree(), expected) << program;
+    }
+}
+
 } // namespace
